When a table of the archive fails partway through being read, the check reports just the engine's error. The person cannot tell whether one record is lost or nearly all of them, and the table's numbering goes unexamined because the check gives up on that table there.

For a table that can still be partly read, the problem should also say up to which record number, and from which one on, the records were read. The next number should still be judged, and the table's summary line should appear, marked as partial. A table with no readable record keeps today's report.

The check of one table walks its records with a `RecordReader`, from `first()` through `next()`, calling `values()` on each so that the whole table is really read. Along the way it counts records and keeps the highest position. All of this sits in one `try` block, together with the numbering comparison and the summary line that follow it.

That arrangement is the cause of the poor report. An `EngineError` raised by any step of the walk goes straight to the `catch`, which puts the table's name and the error's text into `report.problems`. The counters built up so far are lost, `nextNumber()` is not called, and the table gets no entry in `report.lines`.

Take a table with records 1 to 6 where record 4 cannot be read, and whose next number is 7. At present the loop reads 1, 2 and 3, then the error leaves the block. The report holds one problem, the name followed by the engine's text, which reads the same as it would if records 2 to 6 were all unreadable. Somebody deciding between restoring a copy and re-entering one record has nothing to go on.

The smallest remedy would be to remember the last record read and mention it in the `catch`. That gives only half of the answer: it says where reading stopped, not whether anything survives beyond that point. The reader also offers `last()` and `prior()`, so the far side of the damage can be approached from the other end, and the two passes together bracket the part that could not be read.

I also consider catching the error around each `values()` call and carrying on with `next()`. I reject that because nothing in the reader's contract says where it stands after a step has raised an error, and the error may come from `next()` itself. Continuing from an uncertain position could skip records or repeat them. A new reader starting at the end has a known position from its first step.

So the reading becomes two small functions that return a `Pass`: how many records were read, the lowest and highest number among them, and the failure if there was one. `readFromStart` is the present loop with its own `catch`. `readFromEnd` goes backwards while the position is above the highest number the first pass reached, so no record is counted twice, and it also ends if there are no more records or another error is raised.

The failure is an `std::optional<QString>` and not a plain string tested for emptiness. An error whose text happened to be empty would otherwise look like a completed pass, and a damaged table would be reported as sound. The second pass does not keep its own failure: the first error is already the one being told, and the second most likely describes the same damage met from the other side.

With the example above, the first pass gives 3 records with highest 3, and the second gives 2 records with lowest 5 and highest 6. The problem is now the same engine text followed by " (letti i record fino al numero 3 e dal numero 5 in poi)". The summary line says "5 record letti, prossimo numero 7", where the word "letti" marks the count as the records that were read rather than the table's full count.

The numbering comparison gains from this too. If the same table had 6 as its next number, the present code would say nothing about it, since the error at record 4 comes first. Now `highest` is the larger of the two passes' values, 6, and `next <= highest` holds, so the second fault is reported beside the first. When the tail cannot be read, `highest` is only the highest number read, but a next number that fails to exceed even that one is still wrong.

The edge cases follow from which passes read something. If only the start is readable, the text names only the upper limit; if the first record is the bad one, it names only the number from which reading succeeds. If neither pass reads any record, the added text is empty and the function returns at once, so such a table still gives the single problem it gives now, with no summary line and no call to `nextNumber()`.

The wording says which records were read, and does not claim that everything between the two numbers is lost. Record numbers may have gaps, and a reader may fetch several records at a time, so the unread stretch can be wider than the actual damage. A passing fault, such as a brief loss of a server connection, could even let the second pass read all the rest. It remains a problem in the report, because the first reading did fail.

For a sound table the result does not change. The first pass completes, `failure` stays unset, the second reading never starts, and the summary line has an empty string where "letti" would go. The cost of a second reading therefore falls only on tables that have already failed. Both passes only read, which suits a check that must change nothing.

The outer `catch` stays for a table that cannot be opened, refuses the password or cannot give its next number. In that last case a partly readable table yields two problems, one for the reading and one for the number. I accept this, since they are two separate failures. Callers that use `ok()` are unaffected: a table with a reading error makes the report unsound now and still does.

A test should damage a table in the middle and expect the engine's text together with both limits, plus the summary line marked "letti". Further cases should cover damage at the first record, damage that reaches to the last record, and a table from which nothing can be read, which must give one problem without a range. A damaged table whose next number is also too low should give both problems. An undamaged table should keep its exact present line, which guards against the new placeholder shifting the other arguments. How a damaged file fails at a given record probably depends on the storage, so the test has to choose its damage with care.

@@ -12,12 +12,46 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace quillio::backup {
 
 using engine::DataPlace;
 
 namespace {
+
+// The records one pass over a table could read, and what stopped it.
+struct Pass
+{
+    qint64 records = 0;
+    qint64 lowest = 0; // of the numbers read, as `highest`; both 0 when none was
+    qint64 highest = 0;
+    std::optional<QString> failure; // nothing when the pass came to its end
+
+    void add(qint64 number)
+    {
+        lowest = records == 0 ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
+        ++records;
+    }
+};
+
+// Reads every record from the first one on, as far as the table allows.
+Pass readFromStart(engine::TableStorage& table)
+{
+    Pass pass;
+    try {
+        const std::unique_ptr<engine::RecordReader> reader = table.reader(nullptr);
+        for (bool any = reader->first(); any; any = reader->next()) {
+            reader->values();
+            pass.add(reader->position());
+        }
+    } catch (const engine::EngineError& error) {
+        pass.failure = error.text();
+    }
+    return pass;
+}
 
 // Told, never acted on: a check changes nothing.
 QString unfinishedRestore(const QString& folder)
@@ -27,6 +61,35 @@
                "in parte quello di prima e in parte quello della copia; sarà completato o annullato "
                "al prossimo avvio del programma o di quillio-archive")
         .arg(QDir::toNativeSeparators(QDir(folder).filePath(RestoreJournal::journalName)));
+}
+
+// Reads from the last record back to the one after `reached`, where reading from the start
+// stopped. It takes a new reader: after an error the position of the old one is not certain.
+Pass readFromEnd(engine::TableStorage& table, qint64 reached)
+{
+    Pass pass;
+    try {
+        const std::unique_ptr<engine::RecordReader> reader = table.reader(nullptr);
+        for (bool any = reader->last(); any && reader->position() > reached; any = reader->prior()) {
+            reader->values();
+            pass.add(reader->position());
+        }
+    } catch (const engine::EngineError&) {
+        // The failure met from the start is the one told.
+    }
+    return pass;
+}
+
+// The records read on either side of a failure, to follow its text; empty when none was.
+QString readRange(const Pass& start, const Pass& end)
+{
+    QStringList parts;
+    if (start.records > 0)
+        parts << QStringLiteral("fino al numero %1").arg(start.highest);
+    if (end.records > 0)
+        parts << QStringLiteral("dal numero %1 in poi").arg(end.lowest);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (letti i record %1)").arg(parts.join(QStringLiteral(" e ")));
 }
 
 } // namespace
@@ -62,6 +125,7 @@
     return report;
 }
 
+// A table that cannot be read whole is still judged by the records that can be read.
 void ArchiveCheck::checkTable(const QString& yearPlace, const QString& year, const QString& fileName,
                               int kind, Report& report)
 {
@@ -73,26 +137,30 @@
             kind < 3 ? archive::TableSchemas::columnDifference(table->fields(), kind) : QString();
         if (!difference.isEmpty())
             report.problems << QStringLiteral("%1: %2").arg(name, difference);
-        qint64 records = 0;
-        qint64 highest = 0;
-        const std::unique_ptr<engine::RecordReader> reader = table->reader(nullptr);
-        for (bool any = reader->first(); any; any = reader->next()) {
-            reader->values();
-            highest = std::max(highest, reader->position());
-            ++records;
+        const Pass start = readFromStart(*table);
+        Pass end;
+        if (start.failure) {
+            end = readFromEnd(*table, start.highest);
+            report.problems
+                << QStringLiteral("%1: %2%3").arg(name, *start.failure, readRange(start, end));
+            if (start.records + end.records == 0)
+                return;
         }
+        const qint64 highest = std::max(start.highest, end.highest);
         const qint64 next = table->nextNumber();
         if (next <= highest)
             report.problems << QStringLiteral("%1: il prossimo numero %2 non supera l'ultimo, %3")
                                    .arg(name)
                                    .arg(next)
                                    .arg(highest);
-        report.lines << QStringLiteral("%1: %2 record, prossimo numero %3%4")
+        report.lines << QStringLiteral("%1: %2 record%3, prossimo numero %4%5")
                             .arg(name)
-                            .arg(records)
+                            .arg(start.records + end.records)
+                            .arg(start.failure ? QStringLiteral(" letti") : QString())
                             .arg(next)
                             .arg(table->isProtected() ? QStringLiteral(", protetta") : QString());
     } catch (const engine::EngineError& error) {
+        // Not opened, or its next number not read; a reading that stopped is told above.
         report.problems << QStringLiteral("%1: %2").arg(name, error.text());
     }
 }
